Several checks for the special filter banks, the mel scale and padding stop at the returned status or at one convenient size. Evaluating an advanced front end bank is only required to succeed, so wrong band values would pass unnoticed. The transform order reported for 32-bit banks is trusted, not verified. Failed allocations, accepted range limits, in-place mel conversion, and padding at other lengths or with no zeros to append are not exercised here. Please cover these documented promises, including that refused calls leave their outputs alone, without weakening any existing check.

The weakest spot is at the end of check_aurora. It evaluates a bank on 65 bins of 1000, asserts kivStatusOk, and its own comment admits that only the status is checked. The centres and the weights are compared with a reference just above, but nothing connects them to the bands. An evaluation that used the weights of the neighbouring filter, or shifted the spectrum by one bin, would still return kivStatusOk and pass.

I want the expected band to come from what the bank itself reports. Filter i covers the bins from centre i - 1 to centre i + 1, and get_coeffs returns one weight for each of them. Multiplying these weights by the matching bins and adding the products gives the value that evaluate must produce. I prefer this to using the reference triangle again, because the fixed weights may differ from that triangle by two steps of 1/16384. An expectation built on the triangle would need a loose tolerance, which could hide an error in the evaluation.

The two element types need different comparisons. The fixed bank holds its weights in steps of 2^-14, and the evaluate wrapper for it uses scale factor -4, which makes each band 16 times the weighted sum, rounded down. The products of such weights and 16-bit bins add up exactly in double precision, so I can demand equality. For the float bank I use within_reduction, whose bound grows with the number of terms, because the order in which the library adds the products is its own affair.

An example shows the difference. Take a fixed filter with the weights 1/4, 1/2 and 1/4 over bins of 1, 2 and 2. The sum is 1.75, so the band must be 28. Today a result of 27 or 0 passes as long as the status is kivStatusOk; with the new comparison only 28 passes. A filter whose weights fall one step short of 1, on the flat spectrum of 1000, gives 15999.02 before rounding, so 15999 is required and 16000 is an error.

The flat spectrum stays, but it cannot reveal a shifted spectrum, because all of its bins are equal. I therefore add three random spectra of 65 bins between 0 and 30000. Sixteen times 30000 is far below the 32-bit limit, and weights that do not add up to more than 1 cannot raise a band above that, so saturation does not enter the expectation. The call with a null bank remains as it is.

check_both_makes allocates a bank through init_alloc, checks it and frees it, but it never asks what happens when memory runs out. The shared helper expect_survives_failed_allocations already covers this situation: it fails each allocation of a call in turn, expects kivStatusNoMemory and verifies that nothing stays allocated. The callable I pass must free the bank after a success, because the helper also counts live allocations on its final, successful run. Placing this in check_both_makes covers the low and the high bank in both element types.

LongBank takes the order that Init writes and derives half from it, and the expected centres follow from half. A wrong order would therefore shift the expectation together with the result. The library documents the transform length as the smallest power of two that is not below the window, so the constructor can compute the order from the window alone. A window of 33 needs 64 points and hence order 6. If Init reported 7, today's code would quietly take half as 64 instead of 32; the new comparison fails at once. I keep the derivation of half unchanged, since it is correct once the order is verified.

Refusing bad arguments is only half of a range check. A comparison that is strict by mistake would reject a legal value, and a table of refusals does not notice that. I add a test that calls GetSize with windows of 32, 33 and 8192 and as many filters as half the transform length, which must succeed, and with one filter more, which must return kivStatusBadSize. For Init it uses the extreme sampling rates and frequencies, and mel constants one unit of 2^-16 inside their exclusive bounds.

Accepting the arguments says little about the bank that results, so each of these banks also evaluates a flat spectrum of 1000. I do not recompute the centres for these settings. The documentation promises that every filter has a bin of weight 1, however narrow it is, so a band of this spectrum cannot be below 1000. This also holds at a sampling rate of 1 Hz, where edges beyond the last bin are moved onto it. The block is exactly as large as GetSize says, which keeps the test close to real use.

The existing check that no failing Init writes the order covers one of two outputs. The other is the block for the bank, and the library's convention is that a failed call writes nothing. The buffer starts as zeros, so I only have to require that it is still zero after the refused calls. This has to happen before the successful Init with 129 filters, which does write to it.

Evaluation of the 32-bit bank is tested with a null destination but not with a null source or a null bank. The calls refused for their scale factor use x, which holds only zeros, as source and destination, so zeros written there by mistake would leave no trace. I use a separate array of bands holding 7, call the function with each of these two null pointers and with scale factor 32, and then require that all 129 values are still 7.

For the mel scale, the documentation allows the destination to be the source, in both directions. I add a test that converts to mel and back in place over the shared list of lengths, with the data ending at a guard page. Each direction is compared with the exact formula within one unit in the last place, and the inverse is judged against the mels actually produced, so a legitimate rounding in the first step is not charged to the second. In the status loop I add a zero divisor and a negative multiplier, and I set results[0] to 5 before refused calls in order to see that it survives them.

Padding is checked for three elements copied into seven. That says little about block boundaries in a copying kernel, and it leaves out the case where both lengths are equal, which is legal because the destination only has to be at least as long as the source. For example, 64 values copied into 64 must give the same 64 values and no zeros, whereas 64 into 65 must end in one zero. The new sweep combines the shared lengths with 0, 1, 7 and 33 appended zeros, for float and 16-bit elements.

In the small padding case I fill the destination with 9 first. After the refused calls, which now include one with a null destination, it must still hold seven nines. The valid copy that follows then has to replace real values with zeros. All the expectations rest on the documented behaviour or on values the library reports itself, and none of the present assertions is loosened.

@@ -48,6 +48,35 @@
   }
   for (double& w : weights) w /= sum;
   return weights;
+}
+
+// Each band of a spectrum must be the sum of the weights that get_coeffs reports times the bins
+// c[i - 1] .. c[i + 1] under them.
+template <class A>
+void check_bands(typename A::Bank* bank, const std::vector<Kiv32s>& c,
+                 const std::vector<typename A::Source>& spectrum) {
+  const Guarded<typename A::Source> src(spectrum);
+  Guarded<typename A::Result> bands(c.size() - 2);
+  ASSERT_EQ(A::evaluate(src.data(), bands.data(), bank), kivStatusOk);
+  for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+    std::vector<float> weights(static_cast<std::size_t>(c[i + 1] - c[i - 1] + 1));
+    ASSERT_EQ(A::get_coeffs(bank, static_cast<int>(i), weights.data()), kivStatusOk);
+    double sum = 0;
+    double magnitudes = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const double term =
+          static_cast<double>(weights[k]) * static_cast<double>(spectrum[static_cast<std::size_t>(c[i - 1]) + k]);
+      sum += term;
+      magnitudes += std::abs(term);
+    }
+    if constexpr (A::kFixed) {
+      // Weights in steps of 1/16384 make the sum exact in double precision; evaluate gives 16 times
+      // the sum, rounded down.
+      EXPECT_EQ(bands[i - 1], static_cast<Kiv32s>(std::floor(16 * sum))) << i;
+    } else {
+      EXPECT_TRUE(within_reduction<float>(bands[i - 1], sum, magnitudes, weights.size())) << i;
+    }
+  }
 }
 
 // The bank's centres must equal the expected ones, and each filter i must be the normalised
@@ -71,7 +100,13 @@
     EXPECT_NEAR(sum, 1.0, A::kFixed ? static_cast<double>(weights.size()) / 16384 : 1e-6);
     EXPECT_LE(sum, 1.0 + 1e-6);
   }
-  // Only the status of evaluation is checked here, on 65 bins of 1000, and a null bank is refused.
+  // A flat spectrum, then random ones, which also show whether each weight meets its own bin.
+  check_bands<A>(bank, c, std::vector<typename A::Source>(65, 1000));
+  Random random(20);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    check_bands<A>(bank, c, random.values<typename A::Source>(65, 0, 30000));
+  }
+  // A null bank is refused where the same call with a bank succeeds.
   const Guarded<typename A::Source> src(std::vector<typename A::Source>(65, 1000));
   Guarded<typename A::Result> bands(static_cast<std::size_t>(filters));
   ASSERT_EQ(A::evaluate(src.data(), bands.data(), bank), kivStatusOk);
@@ -87,6 +122,15 @@
   ASSERT_EQ(init_alloc(&bank), kivStatusOk);
   check_aurora<A>(bank, centres, filters);
   EXPECT_EQ(A::free_bank(bank), kivStatusOk);
+  // A failed allocation is reported and leaves nothing allocated.
+  expect_survives_failed_allocations([&] {
+    typename A::Bank* made = nullptr;
+    const KivStatus status = init_alloc(&made);
+    if (status == kivStatusOk) {
+      EXPECT_EQ(A::free_bank(made), kivStatusOk);
+    }
+    return status;
+  });
   int size = 0;
   ASSERT_EQ(get_size(&size), kivStatusOk);
   Guarded<Kiv8u> memory((static_cast<std::size_t>(size) + 7) / 8 * 8);
@@ -137,6 +181,10 @@
               kivStatusOk);
     const auto guard = memory.begin() + static_cast<std::ptrdiff_t>(begin) + size;
     EXPECT_TRUE(std::all_of(guard, memory.end(), [](Kiv8u b) { return b == 0xA5; }));
+    // The transform length is the smallest power of two not below the window, e.g. 64 for 33.
+    int expected_order = 0;
+    while ((1 << expected_order) < window) ++expected_order;
+    EXPECT_EQ(order, expected_order) << window;
     const int half = 1 << (order - 1);
     const double mel_low = std::log(1 + low / 700.0);
     const double mel_high = std::log(1 + high / 700.0);
@@ -189,6 +237,45 @@
         }
       }
     }
+  }
+}
+
+// The last admitted values of the ranges; ChecksInOrder has the values just outside.
+TEST(LongBankTest, AcceptsTheEndsOfTheRanges) {
+  int size = 0;
+  for (const int window : {32, 33, 8192}) {
+    int half = 16;
+    while (2 * half < window) half *= 2;
+    // GetSize takes as many filters as half the transform length and not one more.
+    EXPECT_EQ(kivsMelFBankGetSize_32s(window, half, 2, &size), kivStatusOk) << window;
+    EXPECT_GT(size, 0) << window;
+    EXPECT_EQ(kivsMelFBankGetSize_32s(window, half + 1, 2, &size), kivStatusBadSize) << window;
+  }
+  ASSERT_EQ(kivsMelFBankGetSize_32s(256, 5, 2, &size), kivStatusOk);
+  std::vector<Kiv8u> memory(static_cast<std::size_t>(size));
+  auto* const bank = reinterpret_cast<KivsFBankState_32s*>(memory.data());
+  const Guarded<Kiv32s> flat(std::vector<Kiv32s>(129, 1000));
+  const Kiv32s mul = 1127 * kQ16;
+  const Kiv32s div = 700 * kQ16;
+  struct Case {
+    Kiv32s sampling, low, high, multiplier, divisor;
+  };
+  // The mel constants lie one unit of 2^-16 inside 8 .. 16384 and 8 .. 4096.
+  for (const Case& c : std::vector<Case>{{1, 0, 1, mul, div},
+                                         {48000, 23999, 24000, mul, div},
+                                         {8000, 0, 4000, 524289, div},
+                                         {8000, 0, 4000, 1073741823, div},
+                                         {8000, 0, 4000, mul, 524289},
+                                         {8000, 0, 4000, mul, 268435455}}) {
+    int order = 0;
+    ASSERT_EQ(kivsMelFBankInit_32s(bank, &order, 256, c.sampling, c.low, c.high, 5, c.multiplier, c.divisor, 2),
+              kivStatusOk)
+        << c.sampling << " " << c.multiplier << " " << c.divisor;
+    EXPECT_EQ(order, 8);
+    Guarded<Kiv32s> bands(5);
+    ASSERT_EQ(kivsEvalFBank_32s_Sfs(flat.data(), bands.data(), bank, 0), kivStatusOk);
+    // Each filter has a bin of weight 1, however narrow it is, so no band falls below that bin.
+    for (const Kiv32s band : bands) EXPECT_GE(band, 1000);
   }
 }
 
@@ -230,7 +317,8 @@
                                    c.divisor, c.mode),
               c.expected);
   }
-  // No failing Init writes the order.
+  // No failing Init writes the block, which starts as zeros, or the order.
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](Kiv8u b) { return b == 0; }));
   EXPECT_EQ(order, -1);
   EXPECT_EQ(kivsMelFBankInit_32s(bank, nullptr, 0, 0, 0, 0, 0, 0, 0, 0), kivStatusNullPointer);
   ASSERT_EQ(kivsMelFBankInit_32s(bank, &order, 256, 8000, 0, 4000, 129, mul, div, 2), kivStatusOk);
@@ -241,6 +329,12 @@
   EXPECT_EQ(kivsEvalFBank_32s_Sfs(x, nullptr, bank, 40), kivStatusNullPointer);
   EXPECT_EQ(kivsEvalFBank_32s_Sfs(x, x, bank, 32), kivStatusBadArgument);
   EXPECT_EQ(kivsEvalFBank_32s_Sfs(x, x, bank, -32), kivStatusBadArgument);
+  // The source and the bank are required too, and a refused call leaves the bands alone.
+  std::vector<Kiv32s> bands(129, 7);
+  EXPECT_EQ(kivsEvalFBank_32s_Sfs(nullptr, bands.data(), bank, 0), kivStatusNullPointer);
+  EXPECT_EQ(kivsEvalFBank_32s_Sfs(x, bands.data(), nullptr, 0), kivStatusNullPointer);
+  EXPECT_EQ(kivsEvalFBank_32s_Sfs(x, bands.data(), bank, 32), kivStatusBadArgument);
+  expect_exact(bands, std::vector<Kiv32s>(129, 7));
 }
 
 // --- mel scale and padding ----------------------------------------------------------
@@ -285,7 +379,32 @@
     EXPECT_EQ(convert(odd, results, 0, 1, 1), kivStatusBadSize);
     EXPECT_EQ(convert(odd, results, 1, 0, 1), kivStatusBadSize);
     EXPECT_EQ(convert(odd, results, 1, 1, -1), kivStatusBadSize);
+    // A refused call leaves the destination alone.
+    results[0] = 5;
+    EXPECT_EQ(convert(odd, results, 0, 1, 1), kivStatusBadSize);
+    EXPECT_EQ(convert(odd, results, 1, -1, 1), kivStatusBadSize);
+    EXPECT_EQ(convert(odd, results, 1, 1, 0), kivStatusBadSize);
+    EXPECT_EQ(results[0], 5.0F);
     EXPECT_EQ(convert(odd, results, 1, nan, 1), kivStatusOk);
+  }
+}
+
+// Both conversions may write over their source; the data ends at the guard at each length.
+TEST(MelScale, ConvertsInPlaceAtManyLengths) {
+  Random random(23);
+  for (const int n : test_lengths()) {
+    const auto src = random.values<float>(static_cast<std::size_t>(n), 0, 24000);
+    Guarded<float> data(src);
+    ASSERT_EQ(kivsLinearToMel_32f(data.data(), data.data(), n, 1127, 700), kivStatusOk) << n;
+    const std::vector<float> mels = data.values();
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      EXPECT_TRUE(within_units(mels[i], 1127 * std::log1p(src[i] / 700.0), 1)) << n << " " << i;
+    }
+    // As above, the inverse is judged against the mels that it was given.
+    ASSERT_EQ(kivsMelToLinear_32f(data.data(), data.data(), n, 1127, 700), kivStatusOk) << n;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      EXPECT_TRUE(within_units(data[i], 700 * std::expm1(mels[i] / 1127.0), 1)) << n << " " << i;
+    }
   }
 }
 
@@ -294,10 +413,13 @@
 template <class T>
 void check_padding(KivStatus (*pad)(const T*, int, T*, int)) {
   const Guarded<T> src(std::vector<T>{1, 2, 3});
-  Guarded<T> dst(7);
+  Guarded<T> dst(std::vector<T>(7, 9));
   EXPECT_EQ(pad(src.data(), 3, dst.data(), 2), kivStatusBadSize);
   EXPECT_EQ(pad(src.data(), 0, dst.data(), 7), kivStatusBadSize);
   EXPECT_EQ(pad(nullptr, 0, dst.data(), 7), kivStatusNullPointer);
+  EXPECT_EQ(pad(src.data(), 3, nullptr, 7), kivStatusNullPointer);
+  // The refused calls have left the destination alone.
+  expect_exact(dst, std::vector<T>(7, 9));
   EXPECT_EQ(pad(src.data(), 3, dst.data(), 7), kivStatusOk);
   expect_exact(dst, std::vector<T>{1, 2, 3, 0, 0, 0, 0});
 }
@@ -306,5 +428,25 @@
   check_padding(kivsCopyWithPadding_16s);
 }
 
+// Many lengths with both arrays ending at a guard; with 0 zeros to append it is a plain copy.
+template <class T>
+void check_padding_lengths(KivStatus (*pad)(const T*, int, T*, int)) {
+  Random random(24);
+  for (const int n : test_lengths()) {
+    for (const int zeros : {0, 1, 7, 33}) {
+      std::vector<T> expected = random.values<T>(static_cast<std::size_t>(n), -30000, 30000);
+      const Guarded<T> src(expected);
+      Guarded<T> dst(static_cast<std::size_t>(n + zeros));
+      ASSERT_EQ(pad(src.data(), n, dst.data(), n + zeros), kivStatusOk) << n << " " << zeros;
+      expected.resize(static_cast<std::size_t>(n + zeros));
+      expect_exact(dst, expected);
+    }
+  }
+}
+TEST(Padding, CopiesManyLengths) {
+  check_padding_lengths(kivsCopyWithPadding_32f);
+  check_padding_lengths(kivsCopyWithPadding_16s);
+}
+
 }  // namespace
 }  // namespace kivsr::test
